When keepOffline brings a font into the store, the download leaves out files the store already holds. If a clean-up pass removes one of those files before the font is committed, the font is still listed as kept and counted, although its entry names a file that no longer exists. Offline use then fails for a font we claim to have.

A font should be listed and counted as kept only when every file its entry names is in the store at commit time. If a file has disappeared in the meantime, the same run should try that font once more. Other commit failures should not be retried.

keepOffline treats one font in two steps with a gap between them. First it awaits download, which gives an entry and newFiles, and by its declaration newFiles holds just the files that the store does not hold yet. Then it queues a piece on the task chain that calls commitKept with that entry and those files. The decision about which files can be left out is therefore made before the piece gets its turn on the chain.

Clean-up passes share that chain, so one can be queued ahead of our piece, or can run while the download is still in progress. A file that the download counted on may be one that nothing in the index refers to yet, which is probably just what a clean-up removes. commitKept reads the index afresh, but it takes the entry as it comes: it inserts it, adds the key to kept and commits, with no look at entry.files. If the commit succeeds, keepOffline increments count for a font that cannot be drawn offline.

Take a font whose entry names a.font and b.font, where a.font is already in Fonts and so newFiles holds just b.font. If a.font is removed before the piece runs, the present lines write b.font, store an entry naming both files, list the key as kept and raise count by one. isAlreadyKept does notice the missing file, but not before a later call to keepOffline. With the new lines that commit fails, the key is not added to kept by it, and the font is downloaded again against the store as it now is. That second download should bring both files, and then the commit passes and count rises by one.

The check belongs inside the commit. commit accepts a body that runs under the exclusive lock after the new files and the index are written, and a failure there restores the old index and removes the files that this commit created. A check in keepOffline just before enqueue would leave the wait on the chain uncovered. A check at the top of commitKept would cover this cache's own chain, but not another process that takes the lock in between. In the body, the question is simply whether each name in entry.files exists in Fonts, which is the loop isAlreadyKept already has, so both can share one helper. I make the body a named variable instead of a temporary in the awaited call, because the header warns that the compiler mishandles such temporaries in coroutines.

Refusing the commit alone would leave the font out until some later run, so keepOffline should repeat the download. commitKept returns a plain bool, and its declaration is in the header, so false does not say why it failed. keepOffline can work that out itself: if each named file is either in newFiles or in Fonts, the cause was something else, such as a busy lock, and the font is given up for this run as it is today. The helper takes the downloaded files as an optional argument for this purpose.

I limit this to two attempts. A store that loses files twice during one run is better left to the next run than chased in a loop, particularly since these are background downloads. The index is read again before the second attempt, so that stored reflects the current entry. A failed download ends the font at once, as now, and a token cancelled by the time the commit has failed prevents the second download.

In the ordinary case nothing changes for callers. When the files are all there the body succeeds, there is one download per font, and count goes up once. For the same a.font and b.font with a.font still in place, the old and new lines both commit the entry and count the font. The check stays at existence, as in isAlreadyKept, because hashing each file under the exclusive lock would hold up readers for a different problem.

A test should put one of a font's files into Fonts without an index entry, hold back the answer for the other file, delete the first file and then let the answer through. It should expect the font in kept, both files on disk and a second round of requests for the missing file. A second test should make the commit fail with all files accounted for, and expect no further download and no new key in kept.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// How often one run downloads a font whose stored files vanish before its commit.
+constexpr int keepAttempts = 2;
+
+// Every named file is in the store (existence only) or among the files brought along.
+bool areFilesStored(const QString& container, const QStringList& names,
+                    const QMap<QString, QByteArray>& brought = {}) {
+    const QDir fonts(QDir(container).filePath(QStringLiteral("Fonts")));
+    for (const QString& name : names)
+        if (!brought.contains(name) && !QFileInfo::exists(fonts.filePath(name))) return false;
+    return true;
+}
+
 // Listed as kept, in the index, and every file present (existence only).
 bool isAlreadyKept(const GoogleFontCache::Index& index, const QString& container, const QString& key) {
     if (!index.kept || !index.kept->contains(key)) return false;
     const auto entry = index.entries.constFind(key);
     if (entry == index.entries.cend()) return false;
-    const QDir fonts(QDir(container).filePath(QStringLiteral("Fonts")));
-    for (const QString& name : entry->files)
-        if (!QFileInfo::exists(fonts.filePath(name))) return false;
-    return true;
+    return areFilesStored(container, entry->files);
 }
 
 }  // namespace
@@ -35,23 +44,32 @@
             keeping_ = false;
             co_return;
         }
-        const Index index = readIndex(*container);
+        Index index = readIndex(*container);
         if (isAlreadyKept(index, *container, font.key())) continue;
 
         const Negotiation negotiation = subsetNegotiation(font.value().second, preferredLanguages());
-        const auto storedAt = index.entries.constFind(font.key());
-        const std::optional<Entry> stored =
-            storedAt == index.entries.cend() ? std::nullopt : std::optional<Entry>(*storedAt);
-        Result<Download> downloaded = co_await download(font.key(), font.value().first, negotiation.ranges,
-                                                        negotiation.text, stored, *container, true, token);
-        if (!downloaded) continue;
+        for (int attempt = 1; attempt <= keepAttempts; ++attempt) {
+            const auto storedAt = index.entries.constFind(font.key());
+            const std::optional<Entry> stored =
+                storedAt == index.entries.cend() ? std::nullopt : std::optional<Entry>(*storedAt);
+            Result<Download> downloaded = co_await download(font.key(), font.value().first, negotiation.ranges,
+                                                            negotiation.text, stored, *container, true, token);
+            if (!downloaded) break;
 
-        std::function<QCoro::Task<bool>()> piece = [this, container = *container, key = font.key(), entry = downloaded->entry,
-                                                    files = downloaded->newFiles]() -> QCoro::Task<bool> {
-            return commitKept(container, key, entry, files);
-        };
-        // Only fonts whose commit succeeded are reported as kept.
-        if (co_await enqueue<bool>(std::move(piece))) ++count;
+            std::function<QCoro::Task<bool>()> piece = [this, container = *container, key = font.key(),
+                                                        entry = downloaded->entry,
+                                                        files = downloaded->newFiles]() -> QCoro::Task<bool> {
+                return commitKept(container, key, entry, files);
+            };
+            // Only fonts whose commit succeeded are reported as kept.
+            if (co_await enqueue<bool>(std::move(piece))) {
+                ++count;
+                break;
+            }
+            // Only a stored file that vanished since the download is worth another attempt.
+            if (token.isCancelled() || areFilesStored(*container, downloaded->entry.files, downloaded->newFiles)) break;
+            index = readIndex(*container);
+        }
     }
 
     if (count >= 1)
@@ -60,6 +78,12 @@
 }
 
 QCoro::Task<bool> GoogleFontCache::commitKept(QString container, QString key, Entry entry, QMap<QString, QByteArray> files) {
+    // Checked inside the lock, once the new files are written: a clean-up may have removed a
+    // file that the download found in the store and so left out of `files`.
+    std::function<Result<void>()> allFilesStored = [container, names = entry.files]() -> Result<void> {
+        if (!areFilesStored(container, names)) return failure(QStringLiteral("A stored font file is missing."));
+        return {};
+    };
     Index index = readIndex(container);
     index.entries.insert(key, std::move(entry));
     QStringList kept = index.kept.value_or(QStringList());
@@ -67,6 +91,6 @@
     kept.removeDuplicates();
     kept.sort();
     index.kept = kept;
-    const Result<void> committed = co_await commit(std::move(files), std::move(index));
+    const Result<void> committed = co_await commit(std::move(files), std::move(index), std::move(allFilesStored));
     co_return committed.has_value();
 }
